The export benchmark times CSV and MAT files only on the waves' own grid of 250 rows a second, where each row takes one sample per wave. An export with one row a second, where 250 samples become one value, is not timed, so a slowdown in taking the first, mean or median would go unnoticed. Please time the CSV export that way for those three aggregations, keeping their files distinct in the kept folder. Report the size of the written file with each result, and end a run at its first failed export. The existing two benchmarks keep their names, options and file names.

The header comment says what is measured today: one hour of 8 waves at 250 Hz and 10 numerics at 1 Hz, on a grid of 250 rows a second, so that every wave sample passes the row grid once. HourOptions sets that up with epochValue = kRateHz and epochUnit = "hz". Both BM_ExportMatHour and BM_ExportCsvHour run on it, because RunExport calls HourOptions() itself and leaves its callers no say in the options.

On that grid the choice of aggregation hardly matters. A wave cell covers 4 ms and holds one sample, and the first, the mean and the median of one sample are the same value. The default of numAggregation is "first", and HourOptions does not set another. Code that gathers many samples into a cell, or sorts them for a median, therefore probably gets almost no work in these runs, although the options dialog offers exactly those choices.

One row a second is the natural contrast. Over 3600 seconds, the present grid gives about 900,000 rows with one sample per wave cell. With epochValue = 1 and epochUnit = "second" there are about 3600 rows, and each wave cell gathers about 250 samples. The same 7.2 million wave samples go in, but far fewer cells come out. Much less time then goes into formatting numbers as text, so the cost of aggregation has a better chance to show in the total.

I pick "first", "mean" and "median". "first" serves as the baseline, since it needs only one of the 250 samples, while the mean has to read all of them and the median has to order them in some way. The difference between "first" and either of the others approximates the price of that aggregation. "last", "minimum" and "maximum" are also valid, but I expect them to cost about as much as "first" or "mean", and each additional case lengthens the benchmark run.

The new options start from HourOptions and override three fields. The period and the time format thus stay the same as in the existing runs, and a later change to the period reaches both grids. RunExport has to take the options as a parameter, and the two existing benchmarks pass HourOptions() explicitly, so their exports are configured as before. The alternative is a second copy of RunExport for the coarse grid, but that would duplicate the path handling and the cleanup for the sake of one different line.

I use BENCHMARK_CAPTURE with the aggregation text rather than a numeric argument. The results then read BM_ExportCsvSeconds/median, whereas an index into the list of aggregations would mean nothing to someone comparing two builds. The new cases use the same unit, real time and three iterations as the existing ones. I keep them to CSV, because the aggregation is probably done before the two formats part ways; that still has to be checked, and a MAT variant would be easy to add if it turns out otherwise.

Each aggregation needs a file name of its own, or the kept folder would hold only the last of the three. The name is built from the aggregation, so "median" gives "seconds-median.csv", next to the unchanged "hour.csv" and "hour.mat". Target and RunExport take the name as const char* today. Since the new names are composed at run time, a const std::string& parameter fits better, and the existing literals still convert to it. Without a kept folder, process 4242 writes "medra-bench-4242seconds-median.csv" in the temporary folder, following the same pattern as before.

A time alone is hard to compare between a file of about 900,000 rows and one of about 3600, so each result also carries the size of its file as a counter named file_bytes. I read the size after the timed loop and before the temporary file is removed, so it adds nothing to the measurement. If the size cannot be read, the counter is simply left out. A failed export also leaves it out, because the kept folder may still hold a file from an earlier run, and that size would belong to a different export.

The loop also mishandles failure. When write returns false, it calls SkipWithError and then carries on with the next iteration, whereas Google Benchmark expects a range-based loop to be left after that call. If the first of the three exports fails because the folder does not exist, the present lines attempt the export two more times and report the same error each time. With a break after SkipWithError, the first failure ends the run. The cleanup after the loop still runs, so a temporary file left by an earlier successful iteration is removed.

This is a benchmark, so no unit test pins it down, but a run with MEDRA_BENCH_EXPORT_DIR set can confirm the outcome. It should leave five files: the two existing ones and one for each aggregation. The "hour" files should match byte for byte those of a build without this work, as their options do not change. The three coarse files should have equal row counts, with wave columns that differ between them, since the waves are a sine with noise. The numerics carry one value a second, so the aggregation should make no difference to their columns.

@@ -1,10 +1,12 @@
 // CSV and MAT exports of one hour of 8 wave tracks at 250 Hz (1-second
-// blocks) and 10 numerics at 1 Hz, on the waves' own grid of 250 rows a
-// second: every sample of every wave passes the row grid once.
+// blocks) and 10 numerics at 1 Hz. The "Hour" runs use the waves' own grid of
+// 250 rows a second: every sample of every wave passes the row grid once. The
+// "Seconds" runs write one row a second, each wave cell made of 250 samples.
+// Every run reports the size of its file as "file_bytes".
 //
 // MEDRA_BENCH_EXPORT_DIR, when set, names a folder where the last file of
-// each export is kept ("hour.csv", "hour.mat"), so that the bytes of two
-// builds can be compared.
+// each export is kept ("hour.csv", "hour.mat", "seconds-<aggregation>.csv"),
+// so that the bytes of two builds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,9 +46,20 @@
     return o;
 }
 
+// The same hour with one row a second: the samples of each second become one
+// value by `aggregation` (one of kNumAggregations).
+ExportOptions SecondOptions(const char* aggregation)
+{
+    ExportOptions o = HourOptions();
+    o.epochValue = 1;
+    o.epochUnit = "second";
+    o.numAggregation = aggregation;
+    return o;
+}
+
 // Where the export goes: the kept folder when one is named, else a
 // temporary file removed afterwards.
-std::filesystem::path Target(const char* name, bool& keep)
+std::filesystem::path Target(const std::string& name, bool& keep)
 {
     const char* dir = std::getenv("MEDRA_BENCH_EXPORT_DIR");
     keep = dir && *dir;
@@ -55,36 +68,54 @@
 }
 
 template <class Write>
-void RunExport(benchmark::State& state, const char* name, Write write)
+void RunExport(benchmark::State& state, const std::string& name, const ExportOptions& o, Write write)
 {
     HourBed& b = Shared();
     bool keep = false;
     const std::filesystem::path path = Target(name, keep);
-    const ExportOptions o = HourOptions();
+    bool written = true;
     for (auto _ : state) {
         std::string error;
-        if (!write(b, path.string(), o, error))
+        written = write(b, path.string(), o, error);
+        if (!written) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    if (!keep) {
-        std::error_code ec;
+    // After a failure the kept folder may still hold an earlier run's file.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (written && !ec)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    if (!keep)
         std::filesystem::remove(path, ec);
-    }
 }
 
 void BM_ExportMatHour(benchmark::State& state)
 {
-    RunExport(state, "hour.mat", [](HourBed& b, const std::string& path, const ExportOptions& o, std::string& error) {
-        return WriteMat(&b.bed, path, b.tracks, o, error);
-    });
+    RunExport(state, "hour.mat", HourOptions(),
+              [](HourBed& b, const std::string& path, const ExportOptions& o, std::string& error) {
+                  return WriteMat(&b.bed, path, b.tracks, o, error);
+              });
 }
 BENCHMARK(BM_ExportMatHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+bool CsvFile(HourBed& b, const std::string& path, const ExportOptions& o, std::string& error)
+{
+    return WriteCsv(&b.bed, path, ',', b.tracks, o, error);
+}
+
 void BM_ExportCsvHour(benchmark::State& state)
 {
-    RunExport(state, "hour.csv", [](HourBed& b, const std::string& path, const ExportOptions& o, std::string& error) {
-        return WriteCsv(&b.bed, path, ',', b.tracks, o, error);
-    });
+    RunExport(state, "hour.csv", HourOptions(), CsvFile);
 }
 BENCHMARK(BM_ExportCsvHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ExportCsvSeconds(benchmark::State& state, const char* aggregation)
+{
+    RunExport(state, std::string("seconds-") + aggregation + ".csv", SecondOptions(aggregation), CsvFile);
+}
+BENCHMARK_CAPTURE(BM_ExportCsvSeconds, first, "first")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCsvSeconds, mean, "mean")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportCsvSeconds, median, "median")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }  // namespace
